The DBF-Info window shows what the table reader makes of a table, but passing that text on is awkward. The user has to mark it by hand first, and the pasted values no longer line up, because the window's tab stop does not travel with the text. Please add a "Kopieren" button, with Ctrl+C and a context menu entry doing the same. With nothing marked, they should copy the whole text with the values in one column. A marked part should be copied exactly as today. The context menu should also offer "Alles markieren", and Enter must still trigger "Ende".

The text area is a plain `QPlainTextEdit` set to read-only. Qt lets the user mark text in such a widget and copy it with Ctrl+C or the standard context menu, but both act on a selection. With nothing marked, Ctrl+C does nothing and the menu's copy entry is disabled. The bottom bar holds just `ENDEButton`, so nothing in the window suggests that the text can be taken elsewhere.

The second half of the problem is the column layout. The constructor measures the labels in pixels and calls `setTabStopDistance` with the widest one plus the width of two blanks. That distance belongs to the widget and is not part of the text. The lines from the reader probably carry one tab between label and value, since the tab stop would serve no purpose otherwise.

Take two lines, "Datei exclusiv offen: " and "Xmin =", each followed by a tab and a value. Marked and copied today, they arrive with the tabs. In an editor with tab stops every 8 columns, the 22 characters of the first label put its value at column 24, while the 6 characters of "Xmin =" put its value at column 8. With the new code and nothing marked, `AlignedText` finds a widest label of 22, adds `kLabelGap`, which is 2, and pads both labels to 24. "Xmin =" is therefore followed by 18 blanks, and both values start at the same place.

I use one function, `CopyInfo`, for the button, the keys and the menu, so that they cannot drift apart. If the cursor has a selection, it calls the widget's own `copy()`, which is what Ctrl+C on a marked part does today. If there is no selection and the document is not empty, it passes the aligned text to `Platform().SetClipboardText`. An empty document leaves the clipboard alone, so a stray key press cannot wipe what the user had there.

I considered aligning a marked part as well, but decided against it. A selection can begin in the middle of a label, where padding means little, and tabs are useful when the values go into a spreadsheet. "Alles markieren" followed by "Kopieren" therefore still gives the tabbed text, while copying with nothing marked gives the text for a mail or a note. The blanks line up in a fixed-width font; in a proportional font they are only approximate, which I accept.

The two blanks of the tab stop become the constant `kLabelGap`, used for the screen and for the copy. The tab stop distance keeps its present value, because `QString(kLabelGap, QLatin1Char(' '))` is the same two-blank string that is measured now. The gap also matters for a label such as "Xmin =", which has no trailing blank: if it were the longest label in the text, its value would otherwise touch the equals sign.

`AlignedText` replaces the first tab of a line and leaves the rest of that line as it is. A line without a tab, such as a path or a cancellation notice, goes through untouched and does not count towards the widest label, because `indexOf` returns -1 for it and `widest` starts at 0. A line that begins with a tab has an empty label and is padded to the full width, which matches how it looks in the window.

For the keys and the menu I derive a small `TInfoMemo` from `QPlainTextEdit` in the anonymous namespace. The `Memo2` member stays a `QPlainTextEdit*`, so nothing changes for code that reaches into the window. `keyPressEvent` handles the copy keys and hands every other key to the base class. `contextMenuEvent` shows "Kopieren" and "Alles markieren" in place of Qt's standard menu, whose copy entry would follow a different rule from the button next to it. Both entries are disabled while there is no text.

Handling the key in the text area is not enough. The focus probably sits on `ENDEButton` when the window opens, and a key press there never reaches `Memo2`. I therefore add a `QShortcut` for `QKeySequence::Copy` on the dialog. Whether Qt gives Ctrl+C to a focused read-only text area first or fires the dialog's shortcut does not matter, because both routes end in `CopyInfo`, and the selection is checked there. I prefer this to `setShortcut` on the button, since a button activated that way also goes through an animated click.

The new button stands beside `ENDEButton` in the same bar, so the pair is centred instead of the single button. Auto-default needs care: a `QPushButton` in a dialog has it on, so the copy button would take Enter whenever it had the focus. Turning it off leaves Enter with "Ende", and Space still presses the focused copy button. The button starts disabled and follows the text area's `textChanged` signal, so it becomes usable with the first line and is disabled again when the text is cleared. No extra state is needed in the class for that.

`Lines()` walks the text blocks to return what the window shows, and a copy needs the same walk. I move the loop into `TextLines` and let `Lines()` call it, so the copy is built from the very lines that `Lines()` reports. The existing tests compare the result of `Lines()`, and it stays the same, tabs included, because the alignment works on a separate list.

A test can use the scripted platform, which records the clipboard text and counts the writes. After `FormShow()` on a good table, a click on the button found as "KopierenButton" should give one write. In the copied text the value of every line that has a tab in `Lines()` should start at the same column, and lines without a tab should be equal in both. Triggering Ctrl+C with the focus on "Ende" should give the same text as the button.

Further checks are worth having at the edges. Before any text arrives the button should be disabled, and sending Ctrl+C to the text area should leave `ClipboardWrites` at 0. With one line marked, the scripted platform should also record no write, because the marked part goes through the widget's own `copy()` to the real clipboard. Finally, Enter with the focus on the copy button should close the window and leave the clipboard untouched.

@@ -4,8 +4,13 @@
 #include "ui/Platform.h"
 #include "tools/ScopeGuard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +18,67 @@
 namespace tervalo {
 
 namespace {
+
+// Blanks between the longest label and the values, in the window and in a copy.
+constexpr int kLabelGap = 2;
+
+QStringList TextLines(const QPlainTextEdit& memo) {
+    QStringList out;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) out << b.text();
+    return out;
+}
+
+// The lines with the tab after the label replaced by blanks: the window's tab stop does not
+// travel with the text, and the values shall still stand in one column.
+QString AlignedText(const QStringList& lines) {
+    const QChar tab = QLatin1Char('\t');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, static_cast<int>(line.indexOf(tab)));
+    QStringList out;
+    for (const QString& line : lines) {
+        const int at = static_cast<int>(line.indexOf(tab));
+        if (at < 0)
+            out << line;
+        else
+            out << QString(line.left(at).leftJustified(widest + kLabelGap) + line.mid(at + 1));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Copies the marked part as it stands; with nothing marked, the whole text in columns.
+void CopyInfo(QPlainTextEdit& memo) {
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else if (!memo.document()->isEmpty())
+        Platform().SetClipboardText(AlignedText(TextLines(memo)));
+}
+
+// The text area; its copy keys and its context menu follow CopyInfo like the button.
+class TInfoMemo : public QPlainTextEdit {
+public:
+    explicit TInfoMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyInfo(*this);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        QAction* copyItem = menu.addAction(QStringLiteral("Kopieren"));
+        QAction* allItem = menu.addAction(QStringLiteral("Alles markieren"));
+        copyItem->setEnabled(!document()->isEmpty());
+        allItem->setEnabled(!document()->isEmpty());
+        const QAction* chosen = menu.exec(e->globalPos());
+        if (chosen == copyItem) CopyInfo(*this);
+        if (chosen == allItem) selectAll();
+    }
+};
 
 // Appends the lines as they come and offers cancelling the extent scan with Escape.
 class TInfoObserver : public TDbfInfoBeobachter {
@@ -46,7 +112,7 @@
     setWindowTitle(QStringLiteral("  DBF-Info"));
     resize(537, 270);
 
-    Memo2 = new QPlainTextEdit(this);
+    Memo2 = new TInfoMemo(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
     Memo2->setFrameShape(QFrame::NoFrame);
@@ -59,7 +125,7 @@
         for (const char* label : {"Dateiformat: ", "Anzahl Datens\xC3\xA4tze: ", "Anzahl der Spalten: ",
                                   "Datei exclusiv offen: ", "Dateistatus: ", "Xmin =", "Xmax =", "Ymin =", "Ymax ="})
             widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(label)));
-        Memo2->setTabStopDistance(widest + fm.horizontalAdvance(QStringLiteral("  ")));
+        Memo2->setTabStopDistance(widest + fm.horizontalAdvance(QString(kLabelGap, QLatin1Char(' '))));
     }
 
     BottomBar = new QWidget(this);
@@ -72,6 +138,12 @@
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addStretch(1);
     bar->addWidget(ENDEButton);
+    // No auto default: Enter stays with "Ende" even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), BottomBar);
+    copyButton->setObjectName(QStringLiteral("KopierenButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    bar->addWidget(copyButton);
     bar->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
@@ -81,6 +153,12 @@
     outer->addWidget(BottomBar);
 
     connect(ENDEButton, &QPushButton::clicked, this, [this] { ENDEButtonClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyInfo(*Memo2); });
+    connect(Memo2, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!Memo2->document()->isEmpty()); });
+    // The copy keys also work while a button has the focus and not the text.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyInfo(*Memo2); });
 }
 
 int TDBFInfoForm::MyShowModal(const std::string& path) {
@@ -122,9 +200,7 @@
 }
 
 QStringList TDBFInfoForm::Lines() const {
-    QStringList out;
-    for (QTextBlock b = Memo2->document()->begin(); b.isValid(); b = b.next()) out << b.text();
-    return out;
+    return TextLines(*Memo2);
 }
 
 }  // namespace tervalo
